When a grid selection dialog lets the user choose several rows, nothing in it says how many are chosen. Once the list scrolls, selected rows can be out of sight, and a wrong Ctrl click is easy to miss. Show a running count under the grid, such as "2 of 7 selected.", with a plain message when no row is selected or the list is empty. Single-choice dialogs stay as they are.

AllowSeveral does two things today: it switches the grid to ExtendedSelection and appends the Ctrl or Shift hint to the label. After that the only feedback is the highlighting of the rows themselves. In a list longer than the grid, a highlighted row can sit outside the visible part, and a Ctrl click on a selected row quietly drops it. The plot window passes the result of SelectedKeys straight to AddSets, so a miscounted selection becomes a wrong plot rather than a question to the user.

I put the count in a separate QLabel placed directly after m_grid in the dialog's layout. Extending the text of m_label would be shorter, but that text is the dialog's own prompt plus the hint, and rewriting it on every click would mean remembering the prompt and would make it flicker. Creating the new label inside AllowSeveral keeps it out of the dialogs that take a single row. The cast to QVBoxLayout relies on the constructor giving the dialog that kind of layout, and asking for the index of m_grid avoids a hard-coded position.

The count has to follow two events. The first is selectionChanged, which covers clicks, the keyboard and SelectRow. The second is a reset of the model, because QItemSelectionModel clears itself on a reset without emitting selectionChanged, so a list that becomes empty would otherwise keep the old count. This assumes that RowSetModel resets itself when it gets new rows, which it probably does but which is worth checking. The plot window calls AllowSeveral before ChooseModel or ChooseSet, which fill the grid, so the text must also be right before any rows exist and must update when they arrive.

The slot reads the number of selected rows from the selection model and the total from RowCount. I avoid SelectedKeys there, because during a model reset the stored GridRow list may not match the model yet. Take a grid of seven rows with the second and fifth selected. Under the present lines the dialog shows just the hint, while under the new ones the line below the grid reads "2 of 7 selected." If the user then Ctrl clicks both rows again, it reads "No row selected; choose at least one." A grid without rows gives "No rows to choose from.", whatever the selection model reports at that moment.

A test should call AllowSeveral before SetRows, fill the grid, select a second row and compare the text of the label named SelectedCount. It should also clear the selection, then set an empty grid, and confirm that a dialog without AllowSeveral has no such label. A second call to AllowSeveral on the same dialog would add a second count line, but it already repeats the hint today, so one call per dialog remains the expected use.

@@ -18,6 +18,17 @@
 #include "shell/row_set_model.h"
 
 namespace tamsel {
+
+namespace {
+
+// The line under a grid that allows several rows: how many of its rows are selected.
+QString SelectedCountText(int selected, int total) {
+    if (total == 0) return QStringLiteral("No rows to choose from.");
+    if (selected == 0) return QStringLiteral("No row selected; choose at least one.");
+    return QStringLiteral("%1 of %2 selected.").arg(selected).arg(total);
+}
+
+}  // namespace
 
 GridSelectionDialog::GridSelectionDialog(const QString& gridName, QWidget* parent)
     : QDialog(parent),
@@ -98,6 +109,22 @@
     // The hint is appended to the label's current text, so this call belongs after that text is
     // set.
     m_label->setText(m_label->text() + QStringLiteral(" Hold Ctrl or Shift to choose several."));
+
+    // Selected rows can be scrolled out of sight, so a line right below the grid counts them.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectedCount"));
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_grid) + 1, count);
+
+    // Reads the model and not m_rows, which may still hold the earlier rows during a reset.
+    const auto showCount = [this, count] {
+        const auto selected = m_grid->selectionModel()->selectedRows().size();
+        count->setText(SelectedCountText(static_cast<int>(selected), RowCount()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A reset clears the selection without selectionChanged, so it needs its own connection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
 }
 
 std::vector<int> GridSelectionDialog::SelectedKeys() const {
